The remote key fuzz target checks that no byte is taken while the key ring is full, but it empties the ring in the same turn that fills it, so no poll ever meets a full ring and that check never applies. Inputs should be able to ask for a reader that falls behind, so that polling against a full ring and recovering from it are really exercised.

The loop calls `TakeRemoteKey()` once per turn and reads `pendingBefore` just before it. The "taken while full" check depends on `pendingBefore >= kRingLimit`. However, the block at the end of the turn empties the ring whenever `drain` is set or `pending >= kRingLimit`. A ring that reaches the limit is therefore empty again before the next turn starts, and `pendingBefore` never gets that high. The check looks like cover for the ring limit, but its condition is always false.

The burst header has room for the missing behaviour, because only the low nibble and bit 4 are read. I use bit 5 for a slow reader, who leaves the ring alone until a poll has found it full and then takes one key per poll. Always postponing the full drain by one turn would also make the check live, but the ring would still drop from full to empty at once. Taking single keys keeps it hovering around `kRingLimit`, where a wrong comparison would show. Bit 4 wins when both bits are set, so a draining burst behaves as it does now. Stored inputs that happen to have bit 5 set without bit 4 stay valid, but they may now follow the slow path.

Take bursts with header 0x0F, each carrying 15 letters, and assume that each letter gives one key. After the 250th letter `pending` is 250, the ring is emptied, and the next turn starts with `pendingBefore` at 0. With header 0x2F the 250 keys stay. The next poll starts with `pendingBefore` at 250, must leave `pos` where it is, and then one key goes, which leaves 249. The poll after that may take a byte again. An extended key still leaves together with its code, so a slow reader never stops between the two bytes.

With a full ring now reachable, I also want `pending` to equal `pendingBefore` in that case. Otherwise a translation that leaves the line alone but still adds a key would pass. This follows from the key input header, which says that no key is taken while `kRingLimit` are pending. I infer that `TakeRemoteKey` applies this limit itself, as the existing check already expects.

The limit on `polls` has to hold without being raised. Every poll that finds the ring full under a slow reader removes at least one ring entry, and by the existing comment a single byte adds at most two. That gives about three polls per byte plus one for each empty burst, which is within `bursts.size() + 4 * line.size() + 8`. A burst may also become available while the ring is full. That is useful, because bytes are then ready and must still be refused. Useful seeds would be a long run of 0x2F bursts, and the same run followed by a burst with bit 4 set.

@@ -1,7 +1,9 @@
 // The remote key translation: the caller's bytes arrive in bursts, and whenever the door waits
 // for the next one (after ESC) the fake clock moves on by the wait, and the next burst comes.
-// Input: a burst header (low nibble: bytes in the burst; bit 4: drain the key ring after it)
-// then the burst's bytes, again and again. No byte is taken while the ring is full, every NUL
+// Input: a burst header (low nibble: bytes in the burst; bit 4: drain the key ring after it;
+// bit 5, without bit 4: a slow reader, who leaves the ring alone until a poll has found it full
+// and then takes one key a poll) then the burst's bytes, again and again. No byte is taken and
+// no key added while the ring is full, every NUL
 // in the ring is followed by its code, nothing is invented beyond what an escape adds, and the
 // translation always moves on.
 #include "door/console/key_input.h"
@@ -28,12 +30,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::StartConsole(fuzz::Graphics::Ansi);
   fuzz::Input in(data, size);
-  std::vector<std::pair<size_t, bool>> bursts;  // end of each burst in line, drain after it
+  struct Burst {
+    size_t end;  // in line
+    bool drain, slow;
+  };
+  std::vector<Burst> bursts;
   line.clear();
   while (!in.Empty()) {
     uint8_t h = in.Byte();
     line += in.Take(h & 15);
-    bursts.push_back({line.size(), (h & 16) != 0});
+    bursts.push_back({line.size(), (h & 16) != 0, (h & 32) != 0});
   }
   pos = available = 0;
   sleeps = 0;
@@ -41,11 +47,12 @@
   keys.source.Receive = Receive;
   keys.source.Sleep = Sleep;
   size_t next = 0, polls = 0;
-  bool drain = true;
+  bool drain = true, slow = false;
   while (pos < line.size()) {
     if (pos == available && next < bursts.size()) {
-      available = bursts[next].first;
-      drain = bursts[next].second;
+      available = bursts[next].end;
+      drain = bursts[next].drain;
+      slow = bursts[next].slow;
       ++next;
     }
     size_t before = pos;
@@ -53,18 +60,26 @@
     TakeRemoteKey();
     int pending = keys.RemoteKeyRing.Pending();
     FUZZ_CHECK(pending <= kRingLimit - 1 + 4, std::to_string(pending));
-    if (pendingBefore >= kRingLimit) FUZZ_CHECK(pos == before, "taken while full");
+    if (pendingBefore >= kRingLimit) {
+      FUZZ_CHECK(pos == before, "taken while full");
+      FUZZ_CHECK(pending == pendingBefore, std::to_string(pending - pendingBefore));
+    }
     // At most ESC [ NUL code come from four bytes; a single byte adds at most two.
     FUZZ_CHECK(pending - pendingBefore <= 4, std::to_string(pending - pendingBefore));
-    if (drain || pending >= kRingLimit) {
-      while (!keys.RemoteKeyRing.Empty()) {
-        uint8_t k = keys.RemoteKeyRing.buf[keys.RemoteKeyRing.readIndex++];
-        if (k == 0) {
-          FUZZ_CHECK(!keys.RemoteKeyRing.Empty(), "extended key without its code");
-          ++keys.RemoteKeyRing.readIndex;
-        }
+    int toTake = 0;  // keys at the most
+    if (drain || (!slow && pending >= kRingLimit)) {
+      toTake = pending;
+    } else if (pendingBefore >= kRingLimit) {
+      toTake = 1;
+    }
+    for (; toTake > 0 && !keys.RemoteKeyRing.Empty(); --toTake) {
+      uint8_t k = keys.RemoteKeyRing.buf[keys.RemoteKeyRing.readIndex++];
+      if (k == 0) {
+        FUZZ_CHECK(!keys.RemoteKeyRing.Empty(), "extended key without its code");
+        ++keys.RemoteKeyRing.readIndex;
       }
     }
+    // A slow reader's polls of a full ring take a key each, so they fit in the 4 for each byte.
     FUZZ_CHECK(++polls <= bursts.size() + 4 * line.size() + 8, "translation stuck");
   }
   // Each escape waits about 100 ms at the most.
